The navigation mesh tests only query meshes that were built in the same process. NavMesh can also be saved to a baked file and loaded again, and these tests never do that, so a load that loses tiles or accepts a stale file would pass unnoticed here. Cover the baked form: a loaded mesh should describe itself and answer lookups and paths as the built one does, including on the tiled level. Loading should refuse a file that is missing, damaged, or baked from other settings or geometry, and saving to an unwritable path should fail. Both errors must name the file.

The comment at the top says what these tests do today: they build meshes straight from boxes and query them. The path test asks its questions of the mesh that Build has just returned, and so does the 100 metre level. A game that ships baked navigation data goes through Save and Load instead, and nothing in these tests takes that route.

NavMesh.h makes specific promises about that route. Save writes a versioned header with the settings, a source checksum and a payload checksum, followed by the tiles. Load returns null when the file is missing, corrupted, of another version, or baked from other settings or geometry than expected, and the error names the file and the reason. These promises can be tested with what the header declares, without knowing how the file is laid out in detail.

The failure I worry about most is a quiet one. A loaded mesh could hold the right polygons and still not connect them across tile borders, because the connections between tiles are probably rebuilt as each tile is added to the Detour mesh. Such a mesh would pass any check that only counts polygons. The 100 metre level is the natural place to catch this, since its path from one corner to the other has to cross tiles.

Take that path as the concrete example. Under the present lines, the query from (-48, 0, -48) to (48, 0, 48) is checked once, on the built mesh: it must be Complete and longer than 135 m, the straight diagonal being about 135.8 m. If Load failed to join the tiles, these checks would still succeed, because they never touch a loaded mesh. With the new lines, the same query runs on the loaded mesh too, so a path that stops at a tile border comes back as something other than Complete and the test fails.

I also compare the length of the loaded path with the built one, within 0.01 m. The baked tiles should hold the same polygons, so the same query should give the same corners. The small tolerance keeps the check on the route itself and not on the last bit of a float.

The path test already has three well chosen goals: one around the wall, one on the island, and one at x = 60 with nothing near it. Their statuses are Complete, Partial and Invalid. Asking a loaded mesh the same three questions is cheap and covers each value of NavMeshPathStatus. I put these checks in the existing test because the reasons for the expected statuses already stand there in comments.

Saving and loading is the same sequence in three tests, so it belongs in one helper, SaveAndLoad. It follows BuildOrFail: a fatal assertion needs a function returning void, so the helper records the reason with EXPECT_TRUE and returns null. Each caller then uses ASSERT_TRUE before it dereferences the result, which turns a failed load into a readable failure and not a crash. The helper passes the input's own settings and Checksum to Load, since those are what the file must have been baked from.

The file needs some care. Tests can run in parallel processes, and a fixed file name would let two of them overwrite each other's data. I name the file after the running test and put it in the temporary folder that GoogleTest provides. A small BakedFile type owns the path and removes the file both when it is created and when it is destroyed, so a leftover from an aborted run cannot make a later test succeed.

A separate round trip test compares what the mesh says about itself: settings, source checksum, tile count, polygon count and the number of polygon edges. I set agentHeight to 1.8 there, because with the default of 2.0 a loaded mesh that merely reported default settings would look correct. The test also samples three points, on the floor, on the island and in the gap between them, and expects the built and loaded meshes to agree on whether there is a hit and where it is.

For the refusals I use a table in the style of the existing one for bad geometry. Each row has the bytes to write, the settings to expect and the checksum to expect, and differs from the good combination in one respect only. That matters for the settings row. NavMeshInput::Checksum covers the settings as well as the geometry, so passing the checksum of the changed input would leave open which of the two comparisons refused the file. I therefore keep the original checksum in that row and change only maxSlope, to 30 degrees.

The damaged rows start from the real baked bytes. Inverting the first byte breaks the start of the header, where the magic value is listed first. Inverting the last byte lands in the tiles, which come after the header, so only the payload checksum is sure to notice it. Keeping half of the bytes stands for an interrupted copy. I leave out a row for another version, because the header does not say where the version number is stored, and guessing an offset would tie the test to a layout it has no business knowing.

As a second example, consider the last-byte row. Under the present lines no such file is ever loaded, so a Load that skipped the payload checksum would go unnoticed. Under the new lines Load must return null for it, and the error must contain the file name. After the table, the unaltered bytes are written in the same way and must load. Without that control, a mistake in how the test writes files would make each row pass for the wrong reason.

The errors are checked for the file name and not for a particular wording. The header promises that the file is named and a reason given, but it does not fix the text of the reason. I compare with the name and not the full path, so a different spelling of the directory separators does not matter.

Two cases remain. Loading after the file has been removed covers the missing file. For a Save that cannot succeed, a path in a folder that does not exist is the obvious choice, but Save could reasonably create the folder. I put a directory at the target path instead, which no implementation can replace by simply opening a file there. Finally, the comment at the top has to mention baked files and the tests that now share the arena, because its present wording would no longer describe the whole file.

@@ -1,10 +1,15 @@
 /*
- * Builds navigation meshes straight from boxes, with no scene or runtime, and queries them. One
- * arena serves both the table of nearest-point cases and the path test; the other tests make their
- * own input. Expected positions allow for the mesh being rounded to cells, drawn in from edges by
- * the agent radius and lying slightly above the floor.
+ * Builds navigation meshes straight from boxes, with no scene or runtime, and queries them, both
+ * as built and as loaded from a baked file. One arena serves the table of nearest-point cases, the
+ * path test and the tests of baked files; the other tests make their own input. Expected positions
+ * allow for the mesh being rounded to cells, drawn in from edges by the agent radius and lying
+ * slightly above the floor.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <system_error>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshInput.h"
@@ -31,6 +36,42 @@
     // its reason and null is returned.
     EXPECT_TRUE(mesh) << error;
     return mesh;
+}
+
+// A file in the temporary folder, absent at first and removed at the end. It is named after the
+// running test, because tests may run in parallel processes.
+struct BakedFile {
+    std::string name = std::string("NavMeshTest_") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".navmesh";
+    std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+
+    BakedFile() { Remove(); }
+    ~BakedFile() { Remove(); }
+    BakedFile(const BakedFile&) = delete;
+    BakedFile& operator=(const BakedFile&) = delete;
+
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string Read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void Write(const std::string& bytes) const {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+};
+
+// The mesh as it comes back from a baked file; like BuildOrFail, null with the reason recorded.
+std::unique_ptr<NavMesh> SaveAndLoad(const NavMesh& mesh, const NavMeshInput& input) {
+    BakedFile file;
+    std::string error;
+    EXPECT_TRUE(mesh.Save(file.path, error)) << error;
+    std::unique_ptr<NavMesh> loaded =
+        NavMesh::Load(file.path, input.settings, input.Checksum(), error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
 }
 
 // One lookup: an empty nearest means that nothing may be found within maxDistance.
@@ -88,6 +129,15 @@
     // Nothing walkable lies near x = 60, so there is no goal to head for and the result is
     // invalid, not partial.
     EXPECT_EQ(mesh->CalculatePath({-5, 0, 0}, {60, 0, 0}).status, NavMeshPathStatus::Invalid);
+
+    // The same three questions to the mesh loaded from a baked file.
+    std::unique_ptr<NavMesh> loaded = SaveAndLoad(*mesh, Arena());
+    ASSERT_TRUE(loaded);
+    NavMeshPath loadedAround = loaded->CalculatePath({-5, 0, 0}, {5, 0, 0});
+    EXPECT_EQ(loadedAround.status, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(loadedAround.length(), around.length(), 0.01f);
+    EXPECT_EQ(loaded->CalculatePath({-5, 0, 0}, {30, 0, 0}).status, NavMeshPathStatus::Partial);
+    EXPECT_EQ(loaded->CalculatePath({-5, 0, 0}, {60, 0, 0}).status, NavMeshPathStatus::Invalid);
 }
 
 TEST(NavMesh, AnObstacleBlocksButIsNotWalkedOnWhenNotWalkable) {
@@ -106,6 +156,29 @@
     }
 }
 
+TEST(NavMesh, ABakedFileGivesBackTheMeshItWasSavedFrom) {
+    NavMeshInput input = Arena();
+    // Not the default, so a loaded mesh that reports default settings fails.
+    input.settings.agentHeight = 1.8f;
+    std::unique_ptr<NavMesh> built = BuildOrFail(input);
+    ASSERT_TRUE(built);
+    std::unique_ptr<NavMesh> loaded = SaveAndLoad(*built, input);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->settings() == input.settings);
+    EXPECT_EQ(loaded->sourceChecksum(), input.Checksum());
+    EXPECT_EQ(loaded->tileCount(), built->tileCount());
+    EXPECT_EQ(loaded->polygonCount(), built->polygonCount());
+    EXPECT_EQ(loaded->PolygonEdges().size(), built->PolygonEdges().size());
+    // On the floor, on the island and in the gap between them.
+    for (const glm::vec3& point : {glm::vec3(3, 0, 2), glm::vec3(30, 0, 0), glm::vec3(20, 0, 0)}) {
+        std::optional<NavMeshHit> before = built->SamplePosition(point, 1.0f);
+        std::optional<NavMeshHit> after = loaded->SamplePosition(point, 1.0f);
+        ASSERT_EQ(after.has_value(), before.has_value()) << "x = " << point.x;
+        if (!before) continue;
+        EXPECT_LT(glm::distance(after->position, before->position), 1e-4f) << "x = " << point.x;
+    }
+}
+
 TEST(NavMesh, BuildsA100MetreLevelInTilesThatJoinUp) {
     NavMeshInput input;
     input.AddBox({0, -0.5f, 0}, {100, 1, 100}, true);
@@ -118,6 +191,13 @@
     // The straight diagonal is 96·√2, about 135.8 m, so a complete path cannot be shorter than
     // that.
     EXPECT_GT(across.length(), 135.0f);
+
+    // Loaded tiles have to be joined up again, or the path would end at a tile's border.
+    std::unique_ptr<NavMesh> loaded = SaveAndLoad(*mesh, input);
+    ASSERT_TRUE(loaded);
+    NavMeshPath loadedAcross = loaded->CalculatePath({-48, 0, -48}, {48, 0, 48});
+    EXPECT_EQ(loadedAcross.status, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(loadedAcross.length(), across.length(), 0.01f);
 }
 
 TEST(NavMesh, RefusesGeometryWithNothingToWalkOn) {
@@ -145,5 +225,65 @@
     }
 }
 
+TEST(NavMesh, RefusesABakedFileThatIsStaleDamagedOrMissing) {
+    const NavMeshInput input = Arena();
+    std::unique_ptr<NavMesh> mesh = BuildOrFail(input);
+    ASSERT_TRUE(mesh);
+    BakedFile file;
+    std::string error;
+    ASSERT_TRUE(mesh->Save(file.path, error)) << error;
+    const std::string baked = file.Read();
+    ASSERT_FALSE(baked.empty());
+
+    NavMeshBuildSettings otherSettings = input.settings;
+    otherSettings.maxSlope = 30.0f;
+    NavMeshInput otherGeometry = input;
+    otherGeometry.AddBox({5, 1, 0}, {1, 2, 1}, false);
+    std::string badStart = baked;
+    badStart.front() = static_cast<char>(~badStart.front());
+    // The tiles come after the header, so the last byte is one of theirs.
+    std::string badTile = baked;
+    badTile.back() = static_cast<char>(~badTile.back());
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        NavMeshBuildSettings settings;
+        uint32_t source;
+    };
+    // Each case is wrong in one respect only. The checksum covers the settings too, so the first
+    // case keeps the right one.
+    const uint32_t source = input.Checksum();
+    for (const Case& c :
+         {Case{"other settings", baked, otherSettings, source},
+          Case{"other geometry", baked, input.settings, otherGeometry.Checksum()},
+          Case{"damaged start", badStart, input.settings, source},
+          Case{"damaged tile", badTile, input.settings, source},
+          Case{"cut in half", baked.substr(0, baked.size() / 2), input.settings, source}}) {
+        file.Write(c.bytes);
+        error.clear();
+        EXPECT_FALSE(NavMesh::Load(file.path, c.settings, c.source, error)) << c.name;
+        EXPECT_NE(error.find(file.name), std::string::npos) << c.name << ": " << error;
+    }
+    // The unharmed bytes written the same way do load, so the cases failed for their own reasons.
+    file.Write(baked);
+    EXPECT_TRUE(NavMesh::Load(file.path, input.settings, source, error)) << error;
+
+    file.Remove();
+    error.clear();
+    EXPECT_FALSE(NavMesh::Load(file.path, input.settings, source, error));
+    EXPECT_NE(error.find(file.name), std::string::npos) << error;
+}
+
+TEST(NavMesh, SavingWhereAFolderStandsFailsAndNamesTheFile) {
+    std::unique_ptr<NavMesh> mesh = BuildOrFail(Arena());
+    ASSERT_TRUE(mesh);
+    BakedFile file;
+    ASSERT_TRUE(std::filesystem::create_directory(file.path));
+    std::string error;
+    EXPECT_FALSE(mesh->Save(file.path, error));
+    EXPECT_NE(error.find(file.name), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace engine::test
